In a batch export, a line such as "Location=Sensor rack 2" is read as a sensor line because key texts are also found in the value after the "=". The location is lost and a sensor gets its text. A remark in a limit section whose value mentions "Limit" overwrites that limit, and "Sensor=Zone 2" takes its sensor number from the value. Where a line has a name and a value, the name alone should decide what the line is and which sensor it means. A key text found solely in a value should no longer make a file count as a batch export.

The cause is that readKeyLine searches the whole line for each entry of kKeyTexts and takes the first one that occurs. The order of the Key enum therefore settles more than it is meant to. It is there so that "SensorNr" is found before "Sensor", but it also settles conflicts between a key in the name and a word in the value. Descriptions, locations and operator names are free text, so words like "Sensor", "Time" or "Date" can easily appear in them.

Take "Location=Sensor rack 2". Today the loop reaches kSensor before kLocation, finds "Sensor" in the value and stops there, so the line never becomes a location. indexOf then finds the 2, which also stands in the value, and answers 1, so the text probably ends up as the name of the second sensor. If only the name "Location" is searched, "Sensor" does not match and kLocation takes the line. "Operator=Time study" goes wrong in the same way today, because kTime comes before kOperator, and it is put right by the same rule.

Reordering the keys cannot solve this. Whichever of "Sensor" and "Location" comes first, a value holding the other word can still be taken wrongly in one direction. Requiring the name to equal the key is too strict, because "Sensor12" carries its number in the name. Requiring the line to start with the key would refuse names with something in front of the key, which are accepted now, and I see no reason to give that up. Keeping the substring search and the key order, but limiting the search to the name, removes the fault and changes least.

The name has to end exactly where valueOf starts the value. valueOf splits at the first '=' and leaves a line whole when it has no '=' or starts with one. I put that decision into one small helper, separatorOf, and let both valueOf and a new nameOf use it. An unsplit line is then its own name as well as its own value, so "Sensor2 Top" is still searched in full and still gives index 1. A value with further '=' characters also behaves as before, since the first one remains the separator.

indexOf has the same weakness, because it looks for the first digit anywhere in the line. "Sensor=Zone 2" gives 1 today although the name has no number. The existing rule for a line without a digit is 0, so applying it to the name gives 0 for this line, which is the first sensor. Names with a number keep their result: "Sensor12=Top" still gives 11 and "Sensor0" still gives -1. I do the narrowing inside indexOf, so its callers need no change and cannot forget it.

The limit section searches whole lines too. "Remark=Upper Limit 200" contains "Limit", so raw is set from a value that starts with a word. toInt probably gives 0 for that, which would replace a limit already read and could later become a result column at 0 degrees. Searching the name "Remark" leaves the limit alone. "LimitTime" still has to be tested before "Limit", because both occur in the name of a time line.

One effect goes beyond single lines. readKeyLine sets r.recognised as soon as any key matches, so today an unrelated text file with a line like "title=Date of birth" can pass as a batch export. With the narrower search that line matches nothing, and a file whose only key texts stand in values is not recognised through them. ImportDataTextFile then returns false for such a file. This fits the record's own description of recognised, which asks for a line that was a key or a section marker.

A test should parse "Location=Sensor rack 2" and check both that the location is set and that the second sensor name stays empty. It should check that "Sensor=Zone 2" names the first sensor, and that a remark mentioning "Limit" after "Limit=640" leaves raw at 640. A last case should check that text with a key only in a value leaves recognised false, while a line without '=' that holds a key still sets it.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Keys in the order they are tried: the first whose text occurs in a line
-// takes it, so "SensorNr" is found before "Sensor" and "SequenceNr" before
-// "Sequence".
+// Keys in the order they are tried: the first whose text occurs in the name
+// of a line (see nameOf) takes it, so "SensorNr" is found before "Sensor" and
+// "SequenceNr" before "Sequence". The value takes no part: it is free text and
+// may hold the text of another key, as in "Location=Sensor rack 2".
 enum Key {
     kSensorNr, kSensorActive, kSequenceNr, kDeviceId, kSequence, kDescription, kDate, kTime, kSensor,
     kLocation, kObject, kPainttype, kOperator, kLogInterval, kLoggings, kLimits, kXorStatus, kDataRead,
@@ -80,12 +81,26 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The text after the first '=' with leading blanks skipped; a line without
-// '=' (or starting with one) is its own value.
+// Where the '=' between the name and the value of a line stands; npos for a
+// line without '=' (or starting with one), which is not split.
+size_t separatorOf(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    return eq == 0 ? std::string_view::npos : eq;
+}
+
+// The text before the separator; a line that is not split is its own name.
+std::string_view nameOf(std::string_view line)
+{
+    return line.substr(0, separatorOf(line));
+}
+
+// The text after the separator with leading blanks skipped; a line that is
+// not split is its own value.
 std::string_view valueOf(std::string_view line)
 {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0)
+    const size_t eq = separatorOf(line);
+    if (eq == std::string_view::npos)
         return line;
     std::string_view v = line.substr(eq + 1);
     while (!v.empty() && isSpace(v.front()))
@@ -93,24 +108,29 @@
     return v;
 }
 
-// The first run of digits minus 1; 0 when the line has no digit.
+// The first run of digits in the line's name minus 1; 0 when the name has no
+// digit, even if the value has one ("Sensor=Zone 2").
 int indexOf(std::string_view line)
 {
-    const auto it = std::find_if(line.begin(), line.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (it == line.end())
+    const std::string_view name = nameOf(line);
+    const auto it = std::find_if(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (it == name.end())
         return 0;
     // "Sensor12=Top" gives 11. The text handed to toInt starts with a digit, so the result is at
     // least -1; "Sensor0" gives that -1, which the callers' range checks drop.
-    return toInt(line.substr(size_t(it - line.begin()))) - 1;
+    return toInt(name.substr(size_t(it - name.begin()))) - 1;
 }
 
 std::string text(std::string_view v) { return cp1252ToUtf8(v); }
 
 void readKeyLine(std::string_view line, BatchExportRecord& r, bool& sensorCountSeen)
 {
+    // A key text that stands only in the value neither takes the line nor makes the file count as
+    // this format.
+    const std::string_view name = nameOf(line);
     int key = -1;
     for (int k = 0; k < kKeyCount; ++k) {
-        if (line.find(kKeyTexts[k]) != std::string_view::npos) {
+        if (name.find(kKeyTexts[k]) != std::string_view::npos) {
             key = k;
             break;
         }
@@ -278,10 +298,12 @@
             break;
         case Section::Limits:
             if (limit >= 0 && size_t(limit) < r.limits.size()) {
+                // Only the name is searched, so that "Remark=Upper Limit" leaves the limit alone.
                 // "LimitTime" has to be tested first, because it contains "Limit" as well.
-                if (line.find("LimitTime") != std::string_view::npos)
+                const std::string_view name = nameOf(line);
+                if (name.find("LimitTime") != std::string_view::npos)
                     r.limits[size_t(limit)].time = toInt(valueOf(line));
-                else if (line.find("Limit") != std::string_view::npos)
+                else if (name.find("Limit") != std::string_view::npos)
                     r.limits[size_t(limit)].raw = toInt(valueOf(line));
             }
             break;
